The host fuzz target runs the planned C entry only when the plain entry's result is a success. When the plain entry reports a panic, whether from bytes that do not decode or from the derive itself, the planned entry never sees that input. Its contract for panics is therefore untested here: the same result as the plain entry, and no plan. Run the planned entry on those inputs too, and report a finding when its panic result differs from the plain one or comes with a plan. The checks on successful results should stay as they are.

The target calls `kl_host_derive`, decodes the result into `res`, and calls `kl_host_derive_planned` only inside `if (!res.panicked)`. Any input whose plain result is a panic therefore skips the planned entry completely. Arbitrary bytes will probably fail to decode most of the time, so a large share of the inputs says nothing about that entry.

The contract is clear enough to check. The entry's declaration says that it behaves as `kl_host_derive`, that a success also comes with a plan, and that a panic result has no plan, with `*plan_len` 0. The wire format has one encoding for a panic, namely a status, a message flag and an optional text, and only a success result changes its body when it is planned. So for the same input, the two panic results should be equal byte for byte, and I can compare the buffers directly.

I could add an `else` branch with a second call to the planned entry, but that would repeat the out-parameters, the null check and the release. Instead I put the call in a helper, `run_planned`, which copies the bytes and the plan words into a `PlannedResult` and frees the buffer at once. It runs once per input, right after `res` is available, and both the panic check and the existing rebuild read from that one value. The null-buffer fault keeps its text, "no planned result buffer", and now also covers inputs that panic.

The panic check belongs before `decode_input`, because it needs nothing from the decoded input. In that position a single condition on `res.panicked` covers both a decoding fault and a panic thrown by the derive. The rebuild has to stay where it is, since `decode_planned` needs `in.span_count` and `in.literal_count`.

Take an empty input, which presumably fails to decode because it lacks the magic. Under the present lines `res.panicked` is true, the `if (!res.panicked)` block is skipped, and a planned entry that returned a different message or a plan of three words would pass unnoticed. Under the new lines `planned.plan` must be empty and `planned.bytes` must equal `result`. The three-word plan is reported as "the planned entry gave a plan for a panic", and a different message is reported along with its text.

For an input that the derive accepts, `res.panicked` is false, so `check_planned_panic` is not called. `decode_planned` gets the same bytes, the same words and the same two counts as before, only from vectors instead of from the entry's buffer. The rebuilt stream is still encoded with `encode_success` and compared with `result`. If the planned entry panics where the plain one succeeds, its result still goes to `decode_planned`, which should refuse it as it does today.

A few edge cases matter. On a panic the plan pointer may stay null; with a length of 0, `plan + plan_len` is still a valid empty range, so the copy is safe. I check the plan before the bytes because a planned success has at least the word for its top-level tree count, so a wrong success is named by its plan and not by a confusing decoding error. When the bytes differ, I decode them only to make the report useful. If they do not decode, the report carries the decoder's message; otherwise it carries the panic text, or an empty text when there is none.

The two length variables in `run_planned` still start at 0, as they do now. An entry that forgot to write `*plan_len` on a panic would thus look as if it had written 0. I accept that, because the aim is to compare what a caller starting from zero receives, and a non-zero starting value would test something slightly different. The extra cost is one more entry call for each panicking input, which seems small, since a panic result holds little more than a message.

The comment at the top of the file speaks of the C entry alone, so it should also say that the planned entry must agree on the same bytes. No separate test is needed, because this target is itself the check. What it should pin down is that a panic is the same result through both entries and has no plan, for malformed bytes as well as for well-formed input that the derive refuses. A seed of each kind in the corpus would reach both cases quickly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the C entry: the result always decodes, and it is
-// what the decoded input gives when run directly.
+// what the decoded input gives when run directly. The planned entry runs on
+// the same bytes and must agree with the plain one, panic results included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,38 @@
   return out;
 }
 
+// What the planned entry gives, copied out of its buffer.
+struct PlannedResult {
+  kl::host::Bytes bytes;
+  std::vector<std::uint32_t> plan;  // empty for a panic
+};
+
+PlannedResult run_planned(const std::uint8_t* data, std::size_t size, std::string_view shown) {
+  std::size_t len = 0;
+  const std::uint32_t* plan = nullptr;
+  std::size_t plan_len = 0;
+  std::uint8_t* out = kl_host_derive_planned(data, size, &len, &plan, &plan_len);
+  if (out == nullptr) kl::fuzz::fail("no planned result buffer", shown);
+  PlannedResult planned{kl::host::Bytes(out, out + len),
+                        std::vector<std::uint32_t>(plan, plan + plan_len)};
+  kl_host_free(out, len);
+  return planned;
+}
+
+// Where the plain entry panicked with `result`, the planned one gives the same
+// bytes and no plan.
+void check_planned_panic(const PlannedResult& planned, const kl::host::Bytes& result,
+                         std::string_view shown) {
+  if (!planned.plan.empty()) kl::fuzz::fail("the planned entry gave a plan for a panic", shown);
+  if (planned.bytes == result) return;
+  // Decoded only to describe the difference.
+  auto decoded = kl::host::decode_output(planned.bytes);
+  if (const auto* e = get_if<kl::host::DecodeError>(&decoded))
+    kl::fuzz::fail("the planned entry's panic result does not decode: " + e->message, shown);
+  const auto& res = std::get<kl::host::Output>(decoded);
+  kl::fuzz::fail("the planned entry's panic result differs: " + res.message.value_or(""), shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +69,8 @@
   if (const auto* e = get_if<kl::host::DecodeError>(&decoded))
     kl::fuzz::fail("result does not decode: " + e->message, shown);
   const auto& res = std::get<kl::host::Output>(decoded);
+  const PlannedResult planned = run_planned(data, size, shown);
+  if (res.panicked) check_planned_panic(planned, result, shown);
   auto input = kl::host::decode_input({data, size});
   if (const auto* e = get_if<kl::host::DecodeError>(&input)) {
     if (!res.panicked || res.message != e->message)
@@ -45,13 +80,8 @@
   const auto& in = std::get<kl::host::Input>(input);
   // The planned entry's result rebuilds to the same output.
   if (!res.panicked) {
-    const std::uint32_t* plan = nullptr;
-    std::size_t plan_len = 0;
-    std::uint8_t* again = kl_host_derive_planned(data, size, &out_len, &plan, &plan_len);
-    if (again == nullptr) kl::fuzz::fail("no planned result buffer", shown);
-    auto rebuilt = kl::host::decode_planned({again, out_len}, {plan, plan_len}, in.span_count,
+    auto rebuilt = kl::host::decode_planned(planned.bytes, planned.plan, in.span_count,
                                             in.literal_count);
-    kl_host_free(again, out_len);
     if (const auto* e = get_if<kl::host::DecodeError>(&rebuilt))
       kl::fuzz::fail("the planned result does not rebuild: " + e->message, shown);
     if (kl::host::encode_success(std::get<kl::host::Output>(rebuilt).stream) != result)
